The parent's page benchmark always fills the log with a full year of play, so it cannot show what the page costs for a family that installed the app last month, or how the build time grows with the log. Please let the person running it choose a shorter log with `--days=N`, from 1 to 365 days. An unusable value should end the run with a message and a non-zero exit status. Figures from a shorter log must carry its length in their names. Without the option, the figures and their names stay as they are, and other arguments are still ignored.

The length of the log is fixed at compile time. `kDays` is 365 and `kEventsPerDay` is 200, and `fillYear` uses both to reserve its vector and walks `d` from `kDays - 1` down to 0. `main` takes no parameters, so every run measures the same 73,000 rows. To learn what a month costs, someone has to change the constant and rebuild, and the output would then still say `report_page_build_year_ms` for a log that is not a year long.

The shorter length is worth measuring because the page does not treat all history alike. It shows this week, a bar for each of the last 14 days, and every game with its best level and last day. The first two need only recent rows, while the best level probably needs the whole log. One figure at 365 days cannot separate the part that grows with the log from the part that does not. A second figure at 30 days gives a first answer.

I make the number of days a run-time choice and leave the number of events per day alone. Days are what really differs between families, and a shorter log made this way is exactly the most recent part of the year's log. The timestamp of a day depends on `d` and the game entry on `(v + d) % 16`, neither of which involves the total number of days. With the same `now`, a 30-day run therefore holds the same last 30 days as the full run, and the difference between two page builds comes from the older rows alone. An option for events per day would bring its own constraints, since the visits are spaced a minute apart and grouped in fours, and the question about growth does not need it.

Another way would be to measure several lengths in every run. That would need the log emptied and refilled between measurements, would make each run longer, and would add figures to the default output that the run scripts read. An option leaves the ordinary run as it is and costs something only when it is used.

The upper limit is `kDays`. `ActivityLog` keeps rows for 365 days and prunes older ones at launch, so a longer log is not a state in which a family's app starts. Allowing `--days=1000` would measure a page over rows that the next launch removes. The lower limit is 1, because zero days would leave out the generated play altogether, which is a different measurement from the one this program describes.

The value is read with `std::from_chars`, and I require that it consumes the whole text. `--days=30` gives 30. `--days=30x` stops before the `x`, so the end pointer differs from the end of the argument and the value is refused. `--days=` has no digits and `--days=99999999999` does not fit an `int`; both come back with an error code. `--days=0`, `--days=-5` and `--days=366` parse but fail the range check. Because 0 is never a valid length, the function can return it to mean a bad value without needing a second result.

The bare form `--days 30` deserves its own check. Its first argument has no equals sign, so a plain prefix test would pass over it and the program would measure a full year. I refuse an argument that is exactly `--days`, so this likely slip ends with the message. When the option is repeated with good values, the last one counts, and one bad value refuses the run.

Other arguments are a compatibility question. Today `main` ignores whatever it is given, and a run script may well pass the same library flags to every benchmark program. Refusing unknown arguments could break such a script, so I keep passing over them. The cost is that a misspelling such as `--day=30` is also ignored. The figure names make that noticeable, because the output then says `year`.

The names matter as much as the length. The scripts read lines of the form name, value and unit, so a 30-day result printed under the year's name could be stored as a sudden improvement. For the full year, `span` is `year` and `prefix` is `report_`, which yields the present names exactly. For 30 days, the page figure becomes `report_page_build_30_days_ms` and the frame figure becomes `report_30_days_frame_ms`. An explicit `--days=365` prints the usual names, since it is the same measurement.

I give the frame and flush figures the length too, not only the page build. The frames run on the page that was built from this log, and the flush writes its 200 events into the same database, whose size may affect the write. I do not know that either figure changes much with the length, but it is safer to keep them apart than to assume they are interchangeable. The ratio figures follow the same rule, so a run of a shorter log never prints a name that belongs to the full year.

The argument check comes first in `main`, before the app is started, so a mistake costs no time and prints no figures. The message goes to `stderr`, away from the lines that scripts read, and the exit status is 2. `fillYear` becomes `fillDays`, because its old name and its comment would be wrong for a shorter log, and the description at the top of the file gains the option and the naming rule.

A check of the result should pin down the names and the limits more than the times, which vary between machines. With no arguments, the list of figure names must match today's. With `--days=30`, the log receives 6,000 generated events and every name contains `30_days`. The values 1 and 365 are accepted, while 0, 366, an empty value, `30x` and the bare `--days` each end with status 2 and no figure line. An unrelated flag placed beside `--days=30` must not change the outcome.

@@ -3,8 +3,17 @@
 // in memory, so the frame figures are compared side by side: rounds of frames that log
 // one event each and rounds that log nothing interleave, and the ratio of each pair is
 // reported as the median with its spread.
+//
+// --days=N (1 to 365) fills the log with the last N days of that year only, to see how
+// the figures change with the length of the log. The names of a shorter log's figures
+// carry its length: report_page_build_30_days_ms, report_30_days_frame_ms.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DateUtils.h"
@@ -17,18 +26,19 @@
 
 namespace {
 
-constexpr int kDays = 365;
+constexpr int kDays = 365;  // the default and the most: the app prunes older rows
 constexpr int kEventsPerDay = 200;
 
 double msSince(Wall::time_point t) { return std::chrono::duration<double, std::milli>(Wall::now() - t).count(); }
 
-// A year of play ending now: each day 50 visits of enter, a win, a second win, leave.
-void fillYear() {
+// `days` days of play ending now: each day 50 visits of enter, a win, a second win,
+// leave. A shorter log holds the same events as the last days of a longer one.
+void fillDays(int days) {
     using K = ActivityLog::Kind;
     const int64_t now = int64_t(DateUtils::getMillSecond());
     std::vector<ActivityLog::Event> events;
-    events.reserve(size_t(kDays) * kEventsPerDay);
-    for (int d = kDays - 1; d >= 0; --d) {
+    events.reserve(size_t(days) * kEventsPerDay);
+    for (int d = days - 1; d >= 0; --d) {
         const int64_t day = now - int64_t(d) * 86400 - 12 * 3600;
         for (int v = 0; v < kEventsPerDay / 4; ++v) {
             const int entry = 1 + (v + d) % 16;
@@ -42,6 +52,24 @@
     ActivityLog::get().insertForTest(events);
 }
 
+// The length of the log asked for with --days=N: kDays without the option, 0 when its
+// value is missing or not a whole number from 1 to kDays. Other arguments are passed
+// over, since a run script may give every benchmark program the same ones.
+int daysAskedFor(int argc, char** argv) {
+    constexpr std::string_view kOption = "--days=";
+    int days = kDays;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--days") return 0;  // the value belongs after an equals sign
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const char* const first = arg.data() + kOption.size();
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(first, last, days);
+        if (error != std::errc() || end != last || days < 1 || days > kDays) return 0;
+    }
+    return days;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -49,11 +77,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int days = daysAskedFor(argc, argv);
+    if (days == 0) {
+        std::fprintf(stderr, "--days=N takes a whole number from 1 to %d\n", kDays);
+        return 2;
+    }
+    // The full year keeps the names the run scripts read; a shorter log's names carry its
+    // length, so that its figures are not taken for the year's.
+    const std::string span = days == kDays ? "year" : std::to_string(days) + "_days";
+    const std::string prefix = days == kDays ? "report_" : "report_" + span + "_";
+
     DriverOptions options;
     options.drawEveryFrame = true;
     std::unique_ptr<Driver> driver = bench::startAppToMenu(options, true, 60);
-    fillYear();
+    fillDays(days);
 
     // Page build: the scene made and its layer initialised, which runs every query.
     std::vector<double> builds;
@@ -65,9 +103,9 @@
         driver->frame();
     }
     std::sort(builds.begin(), builds.end());
-    bench::printFigure("report_page_build_year_ms", median(builds), "ms");
-    bench::printFigure("report_page_build_year_min_ms", builds.front(), "ms");
-    bench::printFigure("report_page_build_year_max_ms", builds.back(), "ms");
+    bench::printFigure("report_page_build_" + span + "_ms", median(builds), "ms");
+    bench::printFigure("report_page_build_" + span + "_min_ms", builds.front(), "ms");
+    bench::printFigure("report_page_build_" + span + "_max_ms", builds.back(), "ms");
 
     // Frames on the page itself (a full screen of labels and lists), with and without an
     // event logged in each frame.
@@ -89,11 +127,11 @@
         ratios.push_back(logged / plain);
     }
     std::sort(ratios.begin(), ratios.end());
-    bench::printFigure("report_frame_ms", median(without), "ms");
-    bench::printFigure("report_frame_logging_ms", median(withLog), "ms");
-    bench::printFigure("report_logging_frame_ratio", median(ratios), "x");
-    bench::printFigure("report_logging_frame_ratio_min", ratios.front(), "x");
-    bench::printFigure("report_logging_frame_ratio_max", ratios.back(), "x");
+    bench::printFigure(prefix + "frame_ms", median(without), "ms");
+    bench::printFigure(prefix + "frame_logging_ms", median(withLog), "ms");
+    bench::printFigure(prefix + "logging_frame_ratio", median(ratios), "x");
+    bench::printFigure(prefix + "logging_frame_ratio_min", ratios.front(), "x");
+    bench::printFigure(prefix + "logging_frame_ratio_max", ratios.back(), "x");
 
     // Writing one scene change's batch of 200 events in its transaction.
     std::vector<double> flushes;
@@ -103,6 +141,6 @@
         ActivityLog::get().flush();
         flushes.push_back(msSince(t));
     }
-    bench::printFigure("report_flush_200_events_ms", median(flushes), "ms");
+    bench::printFigure(prefix + "flush_200_events_ms", median(flushes), "ms");
     return 0;
 }
